The level scene data tests feed the parser invalid input but leave gaps in what they confirm. A planet body radius of 9 must be reported, yet nothing checks that the 9 is discarded, and reward zones are compared only by count. Nothing shows that good values next to a bad one are still used, or that text cut off after a good value changes nothing. Please cover these cases, plus an out-of-range planet field radius, a meteor speed of the wrong type, and top-level JSON numbers, strings and null. A mistake in a hand-tuned level file should cost only the value that is wrong.

The parameterized test for bad values checks two things: the first problem line contains the expected text, and a few values still equal the defaults. Those values are planets[1].fieldRadius, powerUp.fieldRadius, meteor.speedMin and the number of reward zones. The BodyBiggerThanField case, however, breaks planets[1].bodyRadius, which is not among them. The message is therefore checked for that case, but the value it is about is not.

With {"planets": [{}, {"bodyRadius": 9}, {}]}, a parser that reports planets[1].bodyRadius and still stores 9 passes today, because the field radius of that planet is untouched. Once bodyRadius is compared with its default as well, the stored 9 fails the test, while a parser that keeps the default passes. The comparison is harmless in the other cases, since none of them gives a body radius.

The reward zones have a milder form of the same gap, since equal counts say nothing about the points and spots inside. I compare both lists zone by zone. The loop indexes the parsed list by the length of the defaults, so the length check has to become an ASSERT_EQ. Otherwise a shorter parsed list would be read past its end instead of failing cleanly. That makes the check no weaker in effect, because a difference in length still fails the test.

Two of the compared values also lack a case that attacks them directly. No case gives a bad planets[1].fieldRadius, and meteor.speedMin is only wrong in relation to speedMax. I add a field radius of -1 for the second planet and a speedMin of "fast". The expected text for each is the path of the value, in the form the existing cases already use, such as planets[1].bodyRadius and meteor.speedMin. I prefer the path to the full message wording, because the exact wording is not what these cases are about. The comment on the empty planet objects speaks only of the body radius, so it has to cover the field radius too.

A larger gap is that each bad-value input holds only values that are wrong or that conflict with each other. A parser that noticed one problem and returned the defaults for everything would satisfy all of them. A separate test is the clearest answer, because it has to expect values that differ from the defaults, and that does not fit the shared comparisons of the parameterized test. It gives the first planet a fieldRadius of -1 with spinSpeed 0.8 and gravity 2.5, and sets the generator's excludeAngle to 12. The field radius must stay at its default, while 0.8, 2.5 and 12 must arrive. This covers both a neighbour in the same object and a value in another section. The same good numbers are probably safe here, since the test just above this one, on good values, parses them for the same fields.

The test for text that fails to parse has only one input that is valid JSON with the wrong top level, the list [1, 2]. A number, null and a string belong to the same class and should be refused for the same reason, so I add 3, null and a quoted string. Its other weakness is that none of its texts contains a usable value. The lone "{" ends before any key, so it cannot reveal a parser that writes values while it is still reading.

For that I add {"powerUp": {"fieldRadius": 1.5} without the outer closing brace. The existing check on diamondRadius would stay at 0.77 even if the 1.5 got through, so this input needs a check of its own. I set powerUp.fieldRadius to 3.25 by hand before the call and expect 3.25 afterwards. A leaked 1.5 or a reset to the defaults then shows up, whereas comparing with the default would miss a leak if the default happened to be 1.5.

I leave speedMax out of the swapped-speeds comparison. The expected problem names only meteor.speedMin, so whether the highest speed of 40 is kept or replaced still has to be checked in the parser. None of this touches production code, and the new expectations follow the rule the existing cases state: a bad value is named and its default stays, and text that is not an object changes nothing.

@@ -79,23 +79,33 @@
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
   const LevelSceneData defaults = LevelSceneData::Defaults();
-  // These four come from the sections the cases touch. They are compared in each case, so a bad
-  // value in one section must not disturb the others either.
+  // These come from the sections the cases touch, and a number named by a case is among them. They
+  // are compared in each case, so a bad value in one section must not disturb the others either.
   EXPECT_FLOAT_EQ(d.planets[1].fieldRadius, defaults.planets[1].fieldRadius);
+  EXPECT_FLOAT_EQ(d.planets[1].bodyRadius, defaults.planets[1].bodyRadius);
   EXPECT_FLOAT_EQ(d.powerUp.fieldRadius, defaults.powerUp.fieldRadius);
   EXPECT_FLOAT_EQ(d.meteor.speedMin, defaults.meteor.speedMin);
-  EXPECT_EQ(d.rewardZones.size(), defaults.rewardZones.size());
+  // Ends the test on a difference in length, because the loop below indexes both lists.
+  ASSERT_EQ(d.rewardZones.size(), defaults.rewardZones.size());
+  for (size_t i = 0; i < defaults.rewardZones.size(); ++i) {
+    EXPECT_EQ(d.rewardZones[i].points, defaults.rewardZones[i].points) << i;
+    EXPECT_EQ(d.rewardZones[i].spots, defaults.rewardZones[i].spots) << i;
+  }
 }
 
 // Some cases are wrong only in relation to another value: a body radius of 9 is checked against
 // the field radius that planet already has, and a lowest speed of 90 against a highest of 40. The
-// empty objects in the planet list keep its length at three, so the body radius is the one thing
-// wrong there.
+// empty objects beside a planet's bad radius keep the list's length at three, so that radius is
+// the one thing wrong there.
 INSTANTIATE_TEST_SUITE_P(
     Values, LevelSceneDataBadValue,
     ::testing::Values(
         BadValueCase{"WrongType", R"({"powerUp": {"fieldRadius": "big"}})", "powerUp.fieldRadius"},
         BadValueCase{"OutOfRange", R"({"powerUp": {"fieldRadius": -1}})", "out of range"},
+        BadValueCase{"PlanetFieldOutOfRange",
+                     R"({"planets": [{}, {"fieldRadius": -1}, {}]})", "planets[1].fieldRadius"},
+        BadValueCase{"MeteorSpeedOfWrongType", R"({"meteor": {"speedMin": "fast"}})",
+                     "meteor.speedMin"},
         BadValueCase{"BodyBiggerThanField",
                      R"({"planets": [{}, {"bodyRadius": 9}, {}]})", "planets[1].bodyRadius"},
         BadValueCase{"ShortPlanetList", R"({"planets": [{}]})", "3 planet templates"},
@@ -106,16 +116,21 @@
         BadValueCase{"SectionNotAnObject", R"({"meteor": 3})", "meteor: expected an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Here the parse itself fails and returns false. The list "[1, 2]" is valid JSON but still
-// refused, because the top level must be an object.
+// Here the parse itself fails and returns false. The list, the number, the null and the string are
+// valid JSON but still refused, because the top level must be an object. The last text breaks off
+// after a good value, which must not get through either.
 TEST(LevelSceneData, TextThatIsNotAnObjectChangesNothing) {
-  for (const char* text : {"", "{", "[1, 2]", "not json"}) {
+  for (const char* text : {"", "{", "[1, 2]", "3", "null", "\"text\"", "not json",
+                           R"({"powerUp": {"fieldRadius": 1.5})"}) {
     LevelSceneData d = LevelSceneData::Defaults();
     // A value set by hand shows both kinds of damage: a parser that cleared the struct and one
     // that reset it to the defaults would each lose the 0.77.
     d.diamondRadius = 0.77f;
+    // Differs from the 1.5 of the broken-off text, so a value taken from it would show.
+    d.powerUp.fieldRadius = 3.25f;
     EXPECT_FALSE(ParseLevelSceneData(text, d)) << text;
     EXPECT_FLOAT_EQ(d.diamondRadius, 0.77f) << text;
+    EXPECT_FLOAT_EQ(d.powerUp.fieldRadius, 3.25f) << text;
   }
 }
 
@@ -136,6 +151,23 @@
   EXPECT_FLOAT_EQ(p->fixedGravity, 2.5f);
   EXPECT_FLOAT_EQ(s.level->excludeAngle, 12.0f);
   EXPECT_EQ(s.level->baseMaxMinY, glm::vec2(0.6f, 0.9f));
+}
+
+// A bad value costs only itself. A parser that fell back to the defaults as a whole would pass the
+// bad-value cases above, but not this test.
+TEST(LevelSceneData, GoodValuesBesideABadOneAreTaken) {
+  LevelSceneData d = LevelSceneData::Defaults();
+  std::vector<std::string> problems;
+  ASSERT_TRUE(ParseLevelSceneData(
+      R"({"planets": [{"fieldRadius": -1, "spinSpeed": 0.8, "gravity": 2.5}, {}, {}],
+          "generator": {"excludeAngle": 12}})",
+      d, &problems));
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].find("planets[0].fieldRadius"), std::string::npos) << problems[0];
+  EXPECT_FLOAT_EQ(d.planets[0].fieldRadius, LevelSceneData::Defaults().planets[0].fieldRadius);
+  EXPECT_FLOAT_EQ(d.planets[0].spinSpeed, 0.8f);
+  EXPECT_FLOAT_EQ(d.planets[0].gravity, 2.5f);
+  EXPECT_FLOAT_EQ(d.generator.excludeAngle, 12.0f);
 }
 
 // ---- templates ---------------------------------------------------------------------------------
